Releasing the shared data module without first detaching the main window leaves the form customizer pointing at an engine that no longer exists, so a window opened afterwards could use freed memory. The customizer should let go of that engine before its module is destroyed.

`CDVInstallFormCustomizer` receives `&ddv->exGeneralGUI`, an address inside the `TdmDDV` object. `Release` moves the module out of `m_modules`, erases the entry and calls `module.reset()`, and none of these steps tells the form customizer that its engine is going. The program's normal shutdown calls `DetachMainWindow` before `ReleaseDataModules`, and that call is probably what clears the customizer today. A run that ends before a main window is attached, or a direct `ReleaseDataModule("dmDDV")`, has no such guarantee.

I tie the cleanup to the release of the module, because the lifetime of `exGeneralGUI` is exactly the lifetime of that `TdmDDV`. Clearing the customizer only in the destructor of the root would miss modules released by name. Clearing it on every release would be too early, because a customizer with a living engine would disappear as soon as `dmReports` is released. The check is therefore a `dynamic_cast` to `TdmDDV`, the same type from which the pointer was taken. A stand-in module of another type never supplied an engine, so its release leaves the customizer alone.

Take a real `TdmDDV` released as `dmDDV` with no detach before it. Under the present lines, `module.reset()` destroys it while the customizer still holds `&ddv->exGeneralGUI`. Under the new lines, the customizer is set to `nullptr` first and the module is destroyed after that. For `dmReports`, the cast yields null and the release proceeds as it does now. After a normal detach, the customizer is probably null already, and installing `nullptr` again should be harmless.

The call belongs immediately before `module.reset()`, so the engine is still alive when the customizer drops it. The step reported to the build callback and the order of the releases do not need to change. A test should build a root with a real `TdmDDV`, release it without detaching, and then open a window to confirm that no customizing happens. Whether the customizer can be inspected more directly still has to be checked.

@@ -112,6 +112,15 @@
     CDVInstallFormCustomizer(ddv != nullptr ? &ddv->exGeneralGUI : nullptr);
 }
 
+// The form customizer holds a pointer into the shared data module, so it lets go of the engine before that
+// module is destroyed, also when no main window was attached or it was not detached first. The other modules
+// (and a test's stand-in) gave it no engine: their release leaves it as it is.
+void UnwireValidationLayer(TDataModule& module)
+{
+    if (dynamic_cast<TdmDDV*>(&module) != nullptr)
+        CDVInstallFormCustomizer(nullptr);
+}
+
 // The host library asks the clerk through these, over the main window; a setup it accepted is kept in the
 // workstation's settings, through the main window's application object: the library keeps these for the life of
 // the process, and once the main window went (before its application object) a setup is no longer stored.
@@ -246,6 +255,8 @@
     Step(QStringLiteral("release ") + (*it)->Name());
     std::unique_ptr<TDataModule> module = std::move(*it);
     m_modules.erase(it);
+    // No window opened from here on may be customized by an engine that goes with its module.
+    UnwireValidationLayer(*module);
     module.reset();
 }
 
